Font sizes, widths and printer types are unsigned in the text exports, but a value above the range of int comes out negative. A font size of 4294967295 is refused as "font size too big:-1", the trace line of PrintText shows -1 too, and printTextById and printTextByPaperWidthById hand negative numbers to the service. The log should show the size that was passed. The immediate exports should send the largest number that fits instead of a negative one, and a width that still fits after being multiplied by eight. Ordinary values must log and print as before.

The exports take fontSize, width and printerType as unsigned, yet several lines push them through static_cast<int>. For any value above 2147483647 that cast wraps on the compilers in use here, so the number changes sign. The file therefore judges one number and reports or sends another.

The contradiction is plainest in checkFontSize. The comparison with kMostFontSize is unsigned, so 4294967295 is correctly found to be above 72 and TOLVEX_FONT_TOO_BIG comes back. The log line beside it then prints "[PrintText] font size too big:-1". Whoever reads that sees a size that is obviously not too big, and has to work out the conversion before the line makes sense. The trace line in PrintText is written before the check and has the same cast, so it shows font:-1 for the same call.

The immediate exports are worse off, because the wrapped number leaves the library. printTextById makes no check of its own and lets the service decide, which is fine as a policy, but the service can only judge what it receives. A font size of 4294967295 reaches the client as -1, and so does a printer type of that value. The service is asked about a negative size that the caller, going by the prototype, cannot have meant.

The width has a second trap. The client's header says that the width goes out times eight, and the parameter is an int. A width of 536870922 survives the cast unharmed, but eight times it is 4294967376, which is 80 more than 2 to the power of 32. If the client multiplies in 32 bits, which I have not checked, the product may come out as 80 or as anything else, since signed overflow is undefined. Limiting the width to the range of int alone would therefore not be enough.

For the two log lines the remedy is simply to print the value as what it is: %u with fontSize and no cast. NLog::Log checks its arguments like printf, and %u with an unsigned argument satisfies that. For every size up to 2147483647 the digits are identical, so programs that read the log find the same text, and the record numbers 532 and 528 stay. The "too small" message keeps its cast: it is reached only for sizes below 12, where the cast cannot change anything.

For the immediate exports I cannot pass the unsigned value through, because the client's parameters are int and its header stays as it is. What remains is to choose which int stands for a number that does not fit. The largest one is the honest choice: it keeps the order of the values, so something far too large still arrives as something far too large and not as something below zero. A small helper, toClientNumber, does this with std::min before the cast, and std::min is already what the buffered export uses for its width.

The alternative would be to answer such values with result code 2 without sending anything. I decide against it because the comment above printTextById states that the service decides and that its code is returned as it is. A refusal here would start a second set of rules in the library, and it would also skip the exchange that a caller of an immediate export expects. Applying the 12 to 72 check to these exports is wrong for the same reason, and it would turn away sizes that the service may accept today.

The width gets its own limit, kMostWidthById, which is the largest int divided by eight: 268435455. Eight times that is 2147483640, which still fits. This is not the cap of 80 from the buffered export. The comment in printTextByPaperWidthById says that 80 does not apply there, and that stays true; it only has to mention the much higher limit now. The comment on kMostPaperWidth has to become more exact as well, since there are now two limits for a width.

Two calls show the difference. PrintText("x", 4294967295) today traces font:-1, logs "too big:-1" and returns 243. Afterwards it traces font:4294967295, logs "too big:4294967295" and still returns 243. printTextByPaperWidthById("a", 24, 536870922, 1) today hands the client the width 536870922, whose eightfold does not fit an int. Afterwards it hands over 268435455, and the font size 24 and printer type 1 are untouched.

The edges are worth stating exactly. A font size or printer type of 2147483647 passes unchanged, and 2147483648 becomes 2147483647 where it became -2147483648 before. A width of 268435455 passes unchanged and 268435456 is the first one lowered. Zero is not affected anywhere, which matters because the client sends a font size of 0 as 28. The callers in the program use sizes such as 24, widths such as 58, 72 and 80, and printer type 1, all far below these limits.

One consequence should be said openly: a host application that passes -1 as the font size or printer type of an immediate export has the service receive -1 today, and will have it receive 2147483647. The prototype gives no meaning to a negative number, and the documented printer types are 0, 1, 2 and 100, so I take this to be the intended correction. How the service answers either number is its own affair, and I have not verified it.

A test should pin the log text for a refused size of 4294967295 together with the result 243, and the trace line for the same call. For the immediate exports it should look at the request that goes out: a font size and a printer type of 2147483647 and 2147483648 should give the same number, and a width above 268435455 should give 2147483640. One case with 24, 72 and 1 alongside these guards the ordinary path.

@@ -1,5 +1,6 @@
 // Printing text: queued for BeginPrint, or at once.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "api/exports.h"
@@ -16,15 +17,30 @@
 // Sizes from kLeastFontSize to kMostFontSize inclusive pass, so 12 and 72 are accepted while 11
 // and 73 are refused.
 constexpr unsigned kMostFontSize = 72;
-// The widest paper, in millimetres.
+// The widest paper that the buffered export queues, in millimetres.
 constexpr unsigned kMostPaperWidth = 80;
+
+// The command client takes its numbers as int, the exports take them as unsigned. This is the
+// largest one that both can hold.
+constexpr unsigned kMostClientNumber = static_cast<unsigned>(std::numeric_limits<int>::max());
+// The client sends a paper width times this.
+constexpr unsigned kWidthFactor = 8;
+// The largest width that the immediate export hands on: the product has to fit an int as well.
+constexpr unsigned kMostWidthById = kMostClientNumber / kWidthFactor;
+
+// The number as the client takes it. One above the limit becomes the limit: a plain cast would make
+// it negative, and the service would judge a number that nobody passed.
+int toClientNumber(unsigned number, unsigned most = kMostClientNumber) {
+  return static_cast<int>(std::min(number, most));
+}
 
 // TOLVEX_OK, or the refusal, which is logged under one name for both exports.
 int checkFontSize(unsigned fontSize) {
   // The upper bound is checked first, and each refusal has its own code and log line.
   if (fontSize > kMostFontSize) {
     NLog::Log(NLog::GetInstance(), kModuleDll, kLevelFailure, 532,
-              "[PrintText] font size too big:%d", static_cast<int>(fontSize));
+              // Unsigned, as it was compared: as an int the largest sizes would read as negative.
+              "[PrintText] font size too big:%u", fontSize);
     return TOLVEX_FONT_TOO_BIG;
   }
   if (fontSize < kLeastFontSize) {
@@ -53,8 +69,9 @@
       NLog::Log(log, kModuleDll, kLevelFailure, 525, "[PrintText] Input param len is 0");
       return kExportOk;
     }
-    NLog::Log(log, kModuleDll, kLevelTrace, 528, "[%s][PrintText] font:%d [%s]",
-              client->getClientName().c_str(), static_cast<int>(fontSize), text);
+    // The size is not checked yet, so any unsigned number can stand here.
+    NLog::Log(log, kModuleDll, kLevelTrace, 528, "[%s][PrintText] font:%u [%s]",
+              client->getClientName().c_str(), fontSize, text);
     // A refused size is returned as its own code rather than kExportFailed, and nothing is queued.
     const int verdict = checkFontSize(fontSize);
     if (verdict == kExportOk) {
@@ -95,18 +112,21 @@
 }
 
 // Sends at once, with no check of the text or the font size. The service decides, and its code is
-// returned as it is.
+// returned as it is. A number that does not fit the client's int goes out as the largest that does,
+// so that the service still sees it as too large.
 int printTextById(const char* text, unsigned int fontSize, unsigned int printerType) {
   return plainCommand([&](VcoClientApi& client) {
-    return client.printText(text, static_cast<int>(fontSize), static_cast<int>(printerType));
+    return client.printText(text, toClientNumber(fontSize), toClientNumber(printerType));
   });
 }
 
 int printTextByPaperWidthById(const char* text, unsigned int fontSize, unsigned int width,
                               unsigned int printerType) {
-  // Here the width is not capped at 80, unlike in the buffered export.
+  // Here the width is not capped at 80, unlike in the buffered export, but only where the number
+  // that goes out would no longer fit an int.
   return plainCommand([&](VcoClientApi& client) {
-    return client.printTextByPaperWidth(text, static_cast<int>(fontSize), static_cast<int>(width),
-                                        static_cast<int>(printerType));
+    return client.printTextByPaperWidth(text, toClientNumber(fontSize),
+                                        toClientNumber(width, kMostWidthById),
+                                        toClientNumber(printerType));
   });
 }
